When the simulated install gives a surprising file list, nothing explains how it came about. A destination written twice is reported with its sources, but not with what decided the winner. A folder missing from disk, a folder that yields no files, an entry of an unexpected type and a file left without a name all pass silently. We want optional diagnostics that explain these outcomes and show the finished list with its totals, so a mod author's puzzling result can be traced. They must stay quiet by default, and the returned files and overlaps must not change.

The present code decides several things about an install and keeps only the results. When two files share a case-folded destination, the earlier one gets bOverwritten set to true, and the destination is reported as an Overlap. An Overlap holds only sDestination and vSources, so whoever reads it knows which sources competed, but not which priority or which entry decided the matter. The information exists at the moment of the decision, because each InstalledFile carries iPriority and sOrigin.

The folder handling has a similar gap. If Paths::isDirectory(native) is false, the folder becomes a single entry typed "folder" and the function returns. The entry shows that the folder was not found, but not the native path that was tried. That path is what a person needs when the project root is wrong, since the stored source alone looks perfectly correct.

An existing folder without files is quieter still. The loop over filesBelow(native) runs zero times, so no entry is appended and the chosen folder vanishes from the list. An unreadable folder probably ends the same way, because a directory iterator that cannot open a folder simply has nothing to deliver. One message should therefore cover the empty result and use QFileInfo(native).isReadable() to say which of the two cases is likelier.

The single-file path has two smaller silent cases. Whatever is not a folder there is installed as a file, so a type that is neither "folder" nor "file" leaves no trace. In addition, a destination that is empty or ends in a backslash gets fileNameOf(source) appended. If the source itself ends in a backslash, that name is empty and the destination still names no file. Neither case should change its result here, but both deserve a message.

I use a Qt logging category, since the code is already built on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, and I only send info and debug messages, so the category prints nothing until a logging rule enables it. That matters because a simulation may be run repeatedly while somebody edits a project, and a missing folder is a normal state in an unfinished one.

I considered warnings for the missing folder and the empty folder. Warnings would appear in every run by default, and a test program that treats warnings as failures would change its behaviour. The result already has a place for problems that a user should see, namely vProblems in SimulationResult, and installFiles has no access to it. These messages are for tracing, so info is the right level for decisions and debug for routine detail.

The other obvious way is to add the priority and the origin to Overlap. That would alter a structure that other code fills and reads, and it would still say nothing about folders or odd types. InstallWizard passes the address of result.vOverlaps and stores the returned list in result.vFiles, so both outputs need to keep their present shape. Logging next to each decision leaves both of them alone.

Take a file "core\a.esp" with origin "required", destination "Data\A.esp" and priority 0, and a second file "alt\a.esp" from "step 0 group 0 option 1" with destination "data\a.esp" and priority 5. Both destinations fold to the same key. Today the first file is marked as overwritten, and the Overlap names both sources. Nothing in that Overlap mentions priority 5, the option that won, or the fact that the two spellings differ.

With info messages enabled, the same input returns the same data and also logs that "data\a.esp" goes to "alt\a.esp" (step 0 group 0 option 1, priority 5) instead of "core\a.esp" (required, priority 0), by higher priority. A second message gives the earlier spelling, "Data\A.esp". The totals then read 2 chosen entries, 2 listed entries and 1 destination written more than once. If both priorities were 0, the reason would be the later place in the list at the same priority.

That two-way reason is sufficient because the entries are installed in ascending priority with a stable sort. The later file in the list can therefore have a higher or an equal priority, but not a lower one. I word the equal case as a later place in the list, not as a later entry, because two files expanded from one folder can also collide on a case-sensitive file system when their names differ only in letter case.

For three files at one destination, the message compares each new writer with the one it replaces. The log then shows two steps, first the second file replacing the first and then the third replacing the second. This matches how previous is looked up, since it holds the index of the latest file at that key. A reader can follow the chain in install order without working it out from the list of sources.

Paths need some care in the output. QDebug's default quoting escapes backslashes, so a stored path would appear with every separator doubled. I use noquote() and put plain quotation marks around each path myself. The marks keep paths with spaces readable and make an empty destination visible as a pair of quotation marks. The text for a source, its origin and its priority is built with one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Cost is a minor concern, but an easy one to settle. The logging macros do not evaluate their streamed arguments while the level is disabled, so neither the readability check nor the text building happens in a normal run. The listing of every entry sits behind isDebugEnabled(), so the list is not walked just to print nothing. The folder contents go into a local QStringList, because the message and the loop both need them and the disk should be read only once.

A test should first pin down that the returned list and the overlaps are equal with the category enabled and disabled. With info enabled, it could then expect the priority reason for priorities 0 and 5, and the list-order reason for equal priorities. An empty folder should log its message and add no entry. A call with nullptr for overlaps, which the simulation tests already make, should still log its totals, since the count comes from found and not from the caller's pointer. The unreadable case is harder to pin down portably, because isReadable() may not reflect access rules on Windows.

@@ -5,7 +5,8 @@
  * filesBelow), a folder not on disk stays one "folder" entry, and a file aimed at a folder takes
  * the source's file name. A scan in install order then keeps, per case-folded destination, the
  * index of its latest file. That marks earlier files there as overwritten and gathers one Overlap
- * per such destination.
+ * per such destination. The log category "simulate.installedfiles" tells how the list came about;
+ * it is silent unless a logging rule turns it on.
  */
 #include "simulate/InstalledFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -27,6 +29,48 @@
 QString fileNameOf(const QString& path) {
     // lastIndexOf gives -1 when there is no backslash, so mid(0) returns the whole path.
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// Off by default, as a simulation may run often and a missing folder is normal in an unfinished
+// project. The rule "simulate.installedfiles.info=true" shows the decisions that can surprise,
+// "simulate.installedfiles.debug=true" the routine detail and the finished list.
+Q_LOGGING_CATEGORY(lcInstalledFiles, "simulate.installedfiles", QtWarningMsg)
+
+// A text between plain quotation marks, for a noquote() stream: QDebug's own quoting would double
+// every backslash of a path.
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A file's source with the entry that asked for it and its priority, for the log.
+QString described(const InstalledFile& file) {
+    return QStringLiteral("%1 (%2, priority %3)")
+        .arg(quoted(file.sSource), file.sOrigin, QString::number(file.iPriority));
+}
+
+// Says which of two files at one destination stays and why. The list is in ascending priority, so
+// the later file has either the higher priority or the same one.
+void logOverwrite(const InstalledFile& earlier, const InstalledFile& later) {
+    qCInfo(lcInstalledFiles).noquote()
+        << quoted(later.sDestination) << "goes to" << described(later) << "instead of"
+        << described(earlier)
+        << (earlier.iPriority < later.iPriority ? "by higher priority"
+                                                : "by later place in the list at the same priority");
+    if (earlier.sDestination != later.sDestination)
+        qCInfo(lcInstalledFiles).noquote()
+            << "the earlier file spells that destination" << quoted(earlier.sDestination);
+}
+
+// The finished list, one line per entry, then the totals.
+void logResult(qsizetype chosen, const QList<InstalledFile>& files, qsizetype overlapCount) {
+    if (lcInstalledFiles().isDebugEnabled()) {
+        for (const InstalledFile& file : files)
+            qCDebug(lcInstalledFiles).noquote()
+                << file.sType << quoted(file.sDestination) << "from" << described(file)
+                << (file.bOverwritten ? "is overwritten" : "stays");
+    }
+    qCInfo(lcInstalledFiles) << "chosen entries:" << chosen << "listed entries:" << files.size()
+                             << "destinations written more than once:" << overlapCount;
 }
 
 // destination + "\" + relative, without doubling a separator the destination ends with.
@@ -71,12 +115,27 @@
             installed.sSource = source;
             installed.sDestination = destination;
             installed.sType = QStringLiteral("folder");
+            qCInfo(lcInstalledFiles).noquote()
+                << "folder" << described(installed) << "is kept as one entry, no directory at"
+                << quoted(native);
             files.append(installed);
             return;
         }
         // Every file below gets the same priority and origin; an existing but empty folder adds no
         // entry at all.
-        for (const QString& relative : filesBelow(native)) {
+        const QStringList below = filesBelow(native);
+        if (below.isEmpty()) {
+            // An unreadable folder lists no files either, so the message tells the two apart.
+            qCInfo(lcInstalledFiles).noquote()
+                << "folder" << quoted(source) << "from" << entry.sOrigin << "adds no entry,"
+                << quoted(native)
+                << (QFileInfo(native).isReadable() ? "has no files" : "cannot be read");
+        } else {
+            qCDebug(lcInstalledFiles).noquote()
+                << "folder" << quoted(source) << "from" << entry.sOrigin << "gives" << below.size()
+                << "files found under" << quoted(native);
+        }
+        for (const QString& relative : below) {
             installed.sSource = joined(source, relative);
             installed.sDestination = joined(destination, relative);
             files.append(installed);
@@ -90,6 +149,21 @@
     installed.sDestination = destination.isEmpty() || destination.endsWith(QLatin1Char('\\'))
                                  ? destination + fileNameOf(source)
                                  : destination;
+    // Whatever is not a "folder" is installed as a file, so another type shows only in the log.
+    if (file.sType != QLatin1String("file"))
+        qCInfo(lcInstalledFiles).noquote()
+            << described(installed) << "has type" << quoted(file.sType)
+            << "and is installed as a file";
+    // A source that ends in a backslash has no file name to give.
+    if (installed.sDestination.isEmpty() || installed.sDestination.endsWith(QLatin1Char('\\'))) {
+        qCInfo(lcInstalledFiles).noquote()
+            << described(installed) << "has no file name to add to the destination"
+            << quoted(destination);
+    } else if (installed.sDestination != destination) {
+        qCDebug(lcInstalledFiles).noquote()
+            << described(installed) << "keeps its file name in the destination"
+            << quoted(installed.sDestination);
+    }
     files.append(installed);
 }
 
@@ -120,6 +194,7 @@
         const auto previous = lastAt.constFind(key);
         if (previous != lastAt.constEnd()) {
             files[*previous].bOverwritten = true;
+            logOverwrite(files[*previous], files[i]);
             auto at = overlapAt.constFind(key);
             if (at == overlapAt.constEnd()) {
                 // The first repeat at a destination creates its Overlap with the earlier source;
@@ -137,6 +212,7 @@
     // With a null overlaps pointer the list is still built, then dropped.
     if (overlaps)
         *overlaps = found;
+    logResult(entries.size(), files, found.size());
     return files;
 }
 
